The hosted-installations statements do not cope with schemas that hold sequences or user-defined types. When the rights block hands an installation's objects to the group role, it passes over both, so members of the role can insert into a table but cannot draw a number from the sequence that feeds it, and cannot use the types. Compiling an invalid type body also produces a statement that Oracle rejects. Please let the role read sequences and execute types, and make type bodies compile. Existing grants and the compile statements for packages and other objects should stay as they are.

The X part of the rights block loops over `all_objects` for one owner and takes only the object types in its list: tables, procedures, functions, packages, package bodies and views. Sequences and types are not in that list, so the loop never sees them and the role gets nothing on them. There is no failure to notice either, because no statement is attempted. A role member who holds ALL on a table still cannot call NEXTVAL on a sequence of the same owner from their own session.

`compileObject` has a related gap. It has a branch for PACKAGE and one for PACKAGE BODY, and everything else goes through the general form, which puts the type straight after ALTER. That works for VIEW or TRIGGER, but Oracle has no ALTER TYPE BODY statement. A type body is compiled through ALTER TYPE with COMPILE BODY, just as a package body is compiled through ALTER PACKAGE. The repair code passes an owner, a name and a type and runs the result as DDL, and the type probably comes from the data dictionary, so TYPE BODY is a value it can meet.

For the rights, adding the two types to the list is not enough on its own. The loop has two outcomes today: ALL for tables and views, EXECUTE for the rest. EXECUTE is right for a type, so TYPE can use the existing `else`. It is not a valid privilege for a sequence, so the grant would fail inside `izvedi`, which swallows errors, and the gap would stay hidden. Sequences therefore need a branch of their own. I choose SELECT rather than joining them to the ALL branch, because ALL on a sequence also includes ALTER, and role members only need NEXTVAL and CURRVAL.

I leave TYPE BODY out of the list on purpose. The grant is made on the type, and its body takes no separate one. The present list does contain PACKAGE BODY, which only repeats the grant already made for the package. That is harmless, and I leave it alone so that the existing grants stay the same.

For compiling, I could add a third comparison for TYPE BODY beside the one for PACKAGE BODY. The two bodies follow one rule, though: drop the ending from the dictionary's type, alter what remains, and compile the body. I prefer to write that rule once, with the ending held in a constant beside `kTablespaces`. The same constant then serves to recognise the body, to cut the type and to finish the statement. PACKAGE keeps its own branch, since it says COMPILE PACKAGE, and a plain TYPE stays with the general form, which Oracle accepts.

Take owner VUDO1 and a type body T_ITEM. The present lines give `ALTER TYPE BODY "VUDO1"."T_ITEM" COMPILE`, which is not valid. The new ones give `ALTER TYPE "VUDO1"."T_ITEM" COMPILE BODY`. For a package body PCK, both give `ALTER PACKAGE "VUDO1"."PCK" COMPILE BODY`. In the rights block, a sequence SEQ_ITEM of VUDO1 with the role GRUPA1 produces no statement now, and will produce `GRANT SELECT ON VUDO1.SEQ_ITEM TO GRUPA1`. A type T_ITEM will get `GRANT EXECUTE ON VUDO1.T_ITEM TO GRUPA1`.

The match on the type stays case-sensitive, as the comment above `compileObject` already warns, so a lower-case body still falls through to the general form. That comment speaks only of package bodies and has to be widened to both kinds. The comment above the rights block should say which privilege goes with which object type, because the reason for SELECT and the absence of TYPE BODY are not obvious from the PL/SQL. The binds of the block do not change, so the code that runs it needs no adjustment.

A test should pin down the TYPE BODY statement next to the package cases, and a plain TYPE as well, so that the ending check does not catch it. For the block, a text check can confirm that SEQUENCE and TYPE are in the object list and that the sequence branch grants SELECT. Whether the grants take effect can only be confirmed against a real Oracle schema, and since `izvedi` hides failures, that check should look at the role's granted privileges rather than at whether the block finishes.

@@ -16,6 +16,10 @@
 // The leading blank is needed: the clause is appended directly after the closing quote of the
 // password.
 const QString kTablespaces = QStringLiteral(" default tablespace zarn_pr  temporary tablespace temp");
+
+// The ending by which the data dictionary tells a body from its specification, as in PACKAGE BODY
+// and TYPE BODY. COMPILE takes the same word to compile the body alone.
+const QString kBody = QStringLiteral(" BODY");
 
 // Within double quotes Oracle keeps the case and takes special characters literally; only another
 // double quote would end the password early. So abc becomes "abc", while a"b throws.
@@ -82,7 +86,10 @@
 
 // The letters are looked up independently and handled in the order G, X, U, however they are
 // given, because the role must exist before it can receive or be part of a grant. GU, for example,
-// makes the role and grants it to the installation's users but passes the objects by. izvedi
+// makes the role and grants it to the installation's users but passes the objects by. X picks the
+// privilege by the type of the object: ALL for tables and views, SELECT for sequences, which
+// covers NEXTVAL and CURRVAL without the right to alter them, and EXECUTE for the rest. TYPE BODY
+// is not in its list because the grant is made on the type and the body takes none. izvedi
 // swallows errors so that an already existing role does not stop the grants after it. A value
 // longer than its variable (10 for the letters, 30 for the names) fails in the declarations,
 // before any statement runs.
@@ -115,10 +122,12 @@
         "    for o in (select object_name, object_type from all_objects\n"
         "               where owner = vUporabnik\n"
         "                 and object_type in ('TABLE', 'PROCEDURE', 'FUNCTION', 'PACKAGE', 'PACKAGE BODY', "
-        "'VIEW')\n"
+        "'VIEW', 'SEQUENCE', 'TYPE')\n"
         "                 and object_name <> 'PCKSEMAPHORSERVER') loop\n"
         "      if o.object_type in ('TABLE', 'VIEW') then\n"
         "        izvedi('GRANT ALL ON ' || vUporabnik || '.' || o.object_name || ' TO ' || grupa);\n"
+        "      elsif o.object_type = 'SEQUENCE' then\n"
+        "        izvedi('GRANT SELECT ON ' || vUporabnik || '.' || o.object_name || ' TO ' || grupa);\n"
         "      else\n"
         "        izvedi('GRANT EXECUTE ON ' || vUporabnik || '.' || o.object_name || ' TO ' || grupa);\n"
         "      end if;\n"
@@ -134,14 +143,19 @@
         "end;");
 }
 
-// The type has to be in upper case, as the data dictionary spells it: a lower-case package body
-// would miss its branch. PACKAGE BODY needs one because the body is compiled through ALTER
-// PACKAGE, whereas types such as VIEW or TRIGGER fit the general form.
+// The type has to be in upper case, as the data dictionary spells it: a lower-case body would miss
+// its branch. Bodies need one because Oracle compiles them through the ALTER of what they belong
+// to: PACKAGE BODY becomes ALTER PACKAGE ... COMPILE BODY, and TYPE BODY becomes ALTER TYPE ...
+// COMPILE BODY. Types such as VIEW, TRIGGER or a plain TYPE fit the general form.
 QString compileObject(const QString& owner, const QString& name, const QString& type)
 {
     const QString target = SqlNames::qualified(owner, name);
     if (type == u"PACKAGE") return QStringLiteral("ALTER PACKAGE ") + target + QStringLiteral(" COMPILE PACKAGE");
-    if (type == u"PACKAGE BODY") return QStringLiteral("ALTER PACKAGE ") + target + QStringLiteral(" COMPILE BODY");
+    if (type.endsWith(kBody))
+    {
+        const QString specification = type.chopped(kBody.size());
+        return QStringLiteral("ALTER ") + specification + u' ' + target + QStringLiteral(" COMPILE") + kBody;
+    }
     return QStringLiteral("ALTER ") + type + u' ' + target + QStringLiteral(" COMPILE");
 }
 
